Once the launcher starts closing, its GTK view should go quiet. Today the view answers the open boxes and quits its loop, but the timers keep running and the window keeps taking clicks and keys. Work still queued at shutdown is run after the dialog has been destroyed, so an overdue timer or a waiting click can still call into the dialog at that point. From the start of closing, timers should stop and input to the launcher window should be ignored. A timer requested after a close has been asked for should not start.

`BeginClosing` does three things today. It takes the open boxes from `m_core.Close()`, sends a response to each one that has a dialog, and quits `m_loop` if it is running. It leaves the timers in `m_timers` alone, and it does not touch `m_window`. Quitting `m_loop` only stops that one loop. The timer sources stay attached to the default main context, and the window stays sensitive.

That matters because the context is iterated again later. The shared window run calls `BeginClosing`, then the dialog's `OnDestroy`, which joins the worker, and then `DrainPending`. `DrainPending` calls `g_main_context_iteration(nullptr, FALSE)` until nothing is ready. It is meant to run what the worker queued, but the context does not distinguish between sources, so it also dispatches due timeouts and window events.

Take a timer with id 1 and a period of 1000 ms, and suppose closing begins 400 ms after its last tick. If joining the worker takes 700 ms, the source is overdue when `DrainPending` starts. Under the present lines the first iterations dispatch it, and `OnTimerTick` calls `m_dlg->OnTimer(1)` on a dialog whose `OnDestroy` has already released its lists. With the change, `BeginClosing` has removed the source and its map entry before the join, so the same drain finds no timer to run.

A period of 0 shows the problem more sharply. A GLib timeout with interval 0 is ready on every iteration, so `g_main_context_iteration` keeps returning TRUE and the loop in `DrainPending` does not end. I do not know of a caller that passes 0, but the wait at exit should not depend on a timer's period. Once the timers are gone before the drain, the period no longer matters there.

Input has the same shape. A click on the start button that arrives while the worker is being joined waits in the event queue, and `DrainPending` delivers it to a live button. The `LauncherView` contract says a closing view first stops taking input, then answers the boxes, and only then lets `OnDestroy` run. The present `BeginClosing` starts with the second of those steps.

For input I make the toplevel insensitive with `gtk_widget_set_sensitive` at the start of `BeginClosing`. GTK then discards button and key events for the window and its children, including the notice page. A delete event still gets through, but that only leads to `BeginClosing` again, which is harmless the second time. Disabling the buttons through `SetButtonsEnabled(false)` would be weaker: it covers start, repair and the options, but not the close button or dragging. A `SetButtonsEnabled(true)` that the worker queued earlier could also undo it during the drain, whereas it cannot override an insensitive parent.

The visible cost is small. The skin buttons may be drawn in their disabled look for a moment if the window repaints during closing. I accept that, because the window is about to go anyway. The call needs the GTK widget to exist at that point. The window object is still alive while the shared run closes the view, but whether its delete handler keeps the widget still has to be checked.

Stopping the timers in `BeginClosing` raises a lifetime question. A tick can itself open a box on GTK's thread, and the player can close the launcher while that nested loop runs. `BeginClosing` then removes the very timer whose callback is still on the stack. `KillTimer` already guards against this case by releasing the `Timer` and freeing it from an extra idle source, while `SetTimer` frees the old one at once when an id is set again.

I do not want a third variant of that, and deferring through an idle source is a poor fit for the destructor, where no further iteration is guaranteed. GLib can own the object instead. If each source gets its own heap `Timer` and a destroy notify through `g_timeout_add_full`, GLib frees it when the source is removed. It holds the callback data during a dispatch, so a removal from inside the tick frees the `Timer` only after the tick returns. The map keeps a separate record, which is needed just for the source id. Its declared type stays as it is.

With that ownership, stopping a timer is always the same two steps: remove the source and erase the entry. Replacing an id, killing one, closing and destroying the view can all share them. I write the helpers as small templates over the map, because `Timer` is a private type of the class and a free function cannot name it. Normal ticking is unaffected: `g_timeout_add` uses `G_PRIORITY_DEFAULT` too, and I pass that same priority.

Removing the existing timers is not enough on its own. The worker may have queued `SetTimer(2, 50)` just before it was joined, and the drain would then run that request and create a fresh source. So `SetTimer` checks `m_core.Ending()` inside the work that runs on GTK's thread, not at the moment of the call. Checking at the call would miss a request that was queued before the close and run after it.

`Ending()` is also true between `PostClose` and the idle that runs `BeginClosing`. A timer asked for in that gap is therefore refused, which a caller can notice. An earlier timer with the same id keeps ticking until `BeginClosing` stops it. I think this is right, because closing is already on its way. The alternative would be a separate closing query on the core, which is more than this needs.

`RunOnUi` and `PostClose` each build their own idle source today, and `PostClose` passes a raw `this` with its own callback. I move the queuing into one helper that both use. `RunOnUi` still runs work at once on GTK's thread and queues otherwise, and `PostClose` still queues even there, so the caller's handler finishes first. Both keep `G_PRIORITY_DEFAULT`, so a close request stays in order with the work queued around it.

A test should set a short timer, call `BeginClosing`, wait past the period and call `DrainPending`, then check that `OnTimer` was not called. A second should queue `SetTimer` from another thread, close before the context is iterated, and check the same. A third should kill a timer, and in another case set it again, from inside its own tick; this is best run under an address sanitizer. For input, it is enough to check that the toplevel is insensitive after `BeginClosing` and stays so when the buttons are enabled afterwards.

@@ -4,32 +4,25 @@
  * repaints and the close request. A box opened on GTK's thread runs its own nested loop. A box
  * from the worker is shown by a queued task, and the worker blocks until AnswerBox or a close
  * answers it. Closing goes from PostClose to an idle BeginClosing, which quits RunLoop's loop.
+ * BeginClosing also stops every timer and makes the window insensitive, and SetTimer starts none
+ * from then on: the context is iterated once more after the dialog's OnDestroy (DrainPending),
+ * and neither a tick nor a click may reach the dialog there. Each timer source owns the Timer it
+ * ticks with; m_timers only records which source belongs to an id.
  */
 #include "ui/gtk/gtk_launcher_view.h"
+
+#include <functional>
+#include <utility>
 
 #include "launcher/game_launcher_dlg.h"
 #include "ui/gtk/launcher_window.h"
 #include "ui/gtk/message_box.h"
 
-GtkLauncherView::GtkLauncherView()
-    : m_uiThread(std::this_thread::get_id()), m_loop(g_main_loop_new(nullptr, FALSE)) {}
-
-GtkLauncherView::~GtkLauncherView() {
-    // The sources hold raw Timer pointers; removing them keeps a tick from reaching a freed timer.
-    for (auto& [id, timer] : m_timers) g_source_remove(timer->source);
-    g_main_loop_unref(m_loop);
-}
-
-void GtkLauncherView::Attach(CGameLauncherDlg* dlg, LauncherWindow* window) {
-    m_dlg = dlg;
-    m_window = window;
-}
-
-void GtkLauncherView::RunOnUi(std::function<void()> work) {
-    if (OnUiThread()) {
-        work();
-        return;
-    }
+namespace {
+
+// Queues `work` for GTK's thread, also when called there: it runs once the
+// current handler has returned to the loop.
+void QueueWork(std::function<void()> work) {
     // Always queued on the default context: g_main_context_invoke could run
     // it on the calling thread while nobody owns the context.
     auto* heapWork = new std::function<void()>(std::move(work));
@@ -43,6 +36,44 @@
         heapWork, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// Stops the timer at `entry` and returns the entry after it. Safe from inside
+// that timer's own tick: GLib frees the source's Timer after the tick returns.
+// A template because the view's Timer is a private type.
+template <class Timers>
+typename Timers::iterator StopTimer(Timers& timers, typename Timers::iterator entry) {
+    g_source_remove(entry->second->source);
+    return timers.erase(entry);
+}
+
+template <class Timers>
+void StopAllTimers(Timers& timers) {
+    for (auto entry = timers.begin(); entry != timers.end();) entry = StopTimer(timers, entry);
+}
+
+}  // namespace
+
+GtkLauncherView::GtkLauncherView()
+    : m_uiThread(std::this_thread::get_id()), m_loop(g_main_loop_new(nullptr, FALSE)) {}
+
+GtkLauncherView::~GtkLauncherView() {
+    // Each source's Timer points to this view; removing them keeps a tick from reaching a freed view.
+    StopAllTimers(m_timers);
+    g_main_loop_unref(m_loop);
+}
+
+void GtkLauncherView::Attach(CGameLauncherDlg* dlg, LauncherWindow* window) {
+    m_dlg = dlg;
+    m_window = window;
+}
+
+void GtkLauncherView::RunOnUi(std::function<void()> work) {
+    if (OnUiThread()) {
+        work();
+        return;
+    }
+    QueueWork(std::move(work));
+}
+
 void GtkLauncherView::RunLoop() {
     // Checked first because a g_main_loop_quit issued before the run would not stop it.
     if (m_core.Ending()) return;
@@ -54,6 +85,12 @@
 }
 
 void GtkLauncherView::BeginClosing() {
+    // Input and timers stop before the boxes are answered. Whatever iterates the context after
+    // this, a nested loop that unwinds or DrainPending, then finds no click and no tick that
+    // would call into the dialog.
+    // The whole window, not its buttons: a queued SetButtonsEnabled(true) cannot undo it.
+    if (m_window) gtk_widget_set_sensitive(GTK_WIDGET(m_window->Window()), FALSE);
+    StopAllTimers(m_timers);
     const auto open = m_core.Close();
     // A box on GTK's thread ends its own run; a worker's box is destroyed.
     for (auto& box : open) {
@@ -63,7 +100,8 @@
 }
 
 void GtkLauncherView::DrainPending() {
-    // Non-blocking iterations repeat until no source is ready.
+    // Non-blocking iterations repeat until no source is ready. BeginClosing has stopped the
+    // timers and SetTimer starts no new one, so no tick runs here or keeps the loop going.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
 }
@@ -139,18 +177,22 @@
 gboolean GtkLauncherView::OnTimerTick(Timer* timer) {
     GtkLauncherView* view = timer->view;
     if (view->m_dlg) view->m_dlg->OnTimer(timer->id);
-    return G_SOURCE_CONTINUE;  // KillTimer removes the source
+    return G_SOURCE_CONTINUE;  // StopTimer removes the source
 }
 
 void GtkLauncherView::SetTimer(int id, unsigned periodMs) {
     RunOnUi([this, id, periodMs] {
+        // Checked here and not at the call: the worker may have queued this before the close.
+        if (m_core.Ending()) return;
         auto found = m_timers.find(id);
         // Setting an id again replaces its earlier source.
-        if (found != m_timers.end()) g_source_remove(found->second->source);
+        if (found != m_timers.end()) StopTimer(m_timers, found);
         auto timer = std::make_unique<Timer>(Timer{this, id, 0});
-        // The Timer lives on the heap, so the pointer given to GLib stays valid while the map
-        // changes.
-        timer->source = g_timeout_add(periodMs, G_SOURCE_FUNC(OnTimerTick), timer.get());
+        // The source ticks with a Timer of its own. GLib frees it when the source is removed,
+        // or after the tick when the removal comes from inside one.
+        timer->source = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, periodMs, G_SOURCE_FUNC(OnTimerTick), new Timer(*timer),
+            [](gpointer data) { delete static_cast<Timer*>(data); });
         m_timers[id] = std::move(timer);
     });
 }
@@ -158,14 +200,7 @@
 void GtkLauncherView::KillTimer(int id) {
     RunOnUi([this, id] {
         auto found = m_timers.find(id);
-        if (found == m_timers.end()) return;
-        g_source_remove(found->second->source);
-        // The tick that called this may still be running: free it later.
-        Timer* timer = found->second.release();
-        m_timers.erase(found);
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, timer,
-            [](gpointer data) { delete static_cast<Timer*>(data); });
+        if (found != m_timers.end()) StopTimer(m_timers, found);
     });
 }
 
@@ -177,11 +212,5 @@
 void GtkLauncherView::PostClose() {
     if (!m_core.RequestClose()) return;
     // Posted even on GTK's thread: the caller finishes its handler first.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            static_cast<GtkLauncherView*>(data)->BeginClosing();
-            return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
-}
+    QueueWork([this] { BeginClosing(); });
+}
